The text lookup tests check in detail that the UI table shows the right cell, falls back to the English cell, and reads only its own language index. The message and device message tables get far less: their ordinary rows are hardly read, so either table could show the wrong column or follow the other table's index unnoticed. Please hold both message tables to the same rules across all their rows, including languages outside the valid columns, cells outside the table and the state after a settings reset. Only the tests change; lookup behaviour stays as it is.

The tests treat the three tables unequally. For the UI table they name concrete texts: row 35 is "Clear" in English and "Effacer" with index 5, and row 107 must stay empty instead of turning into a fallback. For the message and device message tables, the checks around these places look at the language getters and at the fallback for id 497, but not at an ordinary row. A mistake in how either message table picks its column would probably go unnoticed.

The independence test shows the gap well. Both message indices stand at 5 when their getters are checked, and after that only XgetUIText (35) is read. Suppose XgetMessageTextLanguage and XgetDeviceMessageTextLanguage shared one variable by mistake. Setting both to 5 gives 5 from both getters, so the present lines pass. What is needed is a case where one message index is 5 and the other is 0.

The contract I can rely on is stated in the header. A lookup gives the cell of the current language, or the English cell when that one is empty, and any language value is stored but read as English outside 0 to 6. XgetMessageTextCell and XgetDeviceMessageTextCell return the cell without a fallback, and an empty string outside the table. That is enough to state the expected text of every row without knowing any message wording.

The obvious alternative is to copy the UI style and write literal expectations for a few message ids. I decide against it because I would have to take those texts from the table data, and nothing in these tests gives me a message wording other than the fallback. Literals would also cover only a handful of rows, whereas the rule can be checked for each row from 0 up to XNUM_MESSAGE_TEXTS or XNUM_DEVICE_MESSAGE_TEXTS.

The two message tables have the same shape: a count, a lookup, a cell accessor, a setter and a getter. I describe each one with a small MessageTable struct of function pointers and keep both in the messageTables array. One check then runs over both, and neither can receive fewer checks than the other by oversight. Writing every loop twice would invite the same imbalance that exists today. I leave the UI table out because its tests already name real texts, and the rows of its upper part may not be filled yet.

The rule itself lives in expectedText, which returns the cell of the requested column or the cell of column 0 when the first is empty. It repeats the lookup rule in the test on purpose, but takes the column as an argument and never consults a language index. An implementation that reads the wrong index therefore cannot carry its mistake into the expectation. expectTableShowsColumn walks over the rows and compares, and its failure message carries the table name, the id and the column, since the reported source line is the same for every caller.

I compare texts here, not addresses. For the fallback object the address matters, because the neighbouring checks already insist that the message and device fallbacks are two distinct objects. There I add the missing counterpart: XgetDeviceMessageText (-5) must be the same object as device, just as XgetMessageText (-5) is the same object as message. For ordinary rows the text is what reaches the screen, and it is the part of the contract I want to pin down.

The main sweep sets each table to each of the XNUM_LANGUAGES columns and checks all of its rows. If both the current cell and the English cell are empty, expectedText yields an empty string, so the lookup must give an empty string too. That is the same rule the test for UI row 107 states. A message row without text must therefore not show "*** Unknown Message ***".

The cell accessors deserve a check of their own, because the sweep now depends on them. Ids of -1, the table's own count, INT_MIN and INT_MAX must give an empty cell, and so must columns of -1, XNUM_LANGUAGES, INT_MIN and INT_MAX. The count is the nearest id beyond the last row, and the two extremes catch a bounds check that does arithmetic before it compares. An accessor that wrapped around or ran into a neighbouring row would probably show up here.

For languages outside the columns, the present lines read UI rows 0 and 35 as English and then check the fallbacks for UI id 991 and message id 497. With a language of 7, for example, nothing there reads a valid message row or the device table. Under the new lines the same pass expects both message getters to return 7, expects all rows of both tables to match column 0, and expects device id 231 to give "*** Unknown Message ***". This separates two facts that are easy to confuse: the odd value is kept as it was given, and only the lookup treats it as English.

For independence I first check that both tables really show column 5 while their indices are 5. A new test then moves only the UI index and expects both message tables to stay at 0. After that it moves one message index at a time, with the other indices back at 0. In the shared-variable example, moving the message index to 5 makes the device getter return 5 where 0 is expected, so the mistake that passes today fails. The reverse direction is covered when the device table is the one that moves.

The settings reset test checks that all three getters return 0 and that UI row 14 reads "Exit". I add the same row comparison against column 0 for both message tables. It is cheap and ties the index to the text that the user would see, instead of trusting the getter alone.

This approach has a limit. The expectation comes from the table's own cells, so a wrong translation in the data is not caught, and a column that is empty throughout would be compared as English. I do not assert that column 5 differs from English somewhere, because I would have to check the data first. The getter comparisons still prove independence of the stored indices in that case.

No production code has to change, and every existing expectation stays in place. The new cases run in the TextLookup fixture, which I expect to put the indices back to English around each test, so moving them leaves nothing behind for the tests that follow. The cost is a few thousand string comparisons per sweep, which should not matter for a unit test.

@@ -29,6 +29,39 @@
         XsetDeviceMessageTextLanguage (index);
     }
 
+    // The two message tables offer the same set of functions, so one check can run over both.
+    struct MessageTable
+    {
+        const char* name;
+        int numTexts;
+        const juce::String& (*text) (int);
+        const juce::String& (*cell) (int, int);
+        void (*setLanguage) (int);
+        int (*getLanguage)();
+    };
+
+    const MessageTable messageTables[] = {
+        { "message", XNUM_MESSAGE_TEXTS, XgetMessageText, XgetMessageTextCell,
+          XsetMessageTextLanguage, XgetMessageTextLanguage },
+        { "device message", XNUM_DEVICE_MESSAGE_TEXTS, XgetDeviceMessageText,
+          XgetDeviceMessageTextCell, XsetDeviceMessageTextLanguage, XgetDeviceMessageTextLanguage },
+    };
+
+    // The column is an argument and no language index is read here, so a lookup that follows the
+    // wrong index cannot bend the expectation along with it.
+    const juce::String& expectedText (const MessageTable& table, int id, int column)
+    {
+        const juce::String& cell = table.cell (id, column);
+        return cell.isEmpty() ? table.cell (id, 0) : cell;
+    }
+
+    void expectTableShowsColumn (const MessageTable& table, int column)
+    {
+        for (int id = 0; id < table.numTexts; ++id)
+            EXPECT_EQ (table.text (id), expectedText (table, id, column))
+                << table.name << " id " << id << " column " << column;
+    }
+
     // Every test starts and ends in English.
     class TextLookup : public ::testing::Test
     {
@@ -65,6 +98,7 @@
     // The same stored object every time, not a copy.
     EXPECT_EQ (&XgetUIText (-1), &XgetUIText (991));
     EXPECT_EQ (&XgetMessageText (-5), &message);
+    EXPECT_EQ (&XgetDeviceMessageText (-5), &device);
 }
 
 TEST_F (TextLookup, LookupHandsOutTheStoredCellAndTheEnglishCellForAnEmptyOne)
@@ -101,6 +135,28 @@
     }
 }
 
+TEST_F (TextLookup, MessageTablesShowTheCellOrTheEnglishOneInEveryRow)
+{
+    for (const auto& table : messageTables)
+        for (int lang = 0; lang < XNUM_LANGUAGES; ++lang)
+        {
+            table.setLanguage (lang);
+            expectTableShowsColumn (table, lang);
+        }
+}
+
+TEST_F (TextLookup, CellsOutsideAMessageTableAreEmpty)
+{
+    // The cell accessors have no fallback text: outside the table they give an empty string.
+    for (const auto& table : messageTables)
+    {
+        for (int id : { -1, table.numTexts, INT_MIN, INT_MAX })
+            EXPECT_TRUE (table.cell (id, 0).isEmpty()) << table.name << " id " << id;
+        for (int column : { -1, XNUM_LANGUAGES, INT_MIN, INT_MAX })
+            EXPECT_TRUE (table.cell (0, column).isEmpty()) << table.name << " column " << column;
+    }
+}
+
 TEST_F (TextLookup, RowWithEveryCellEmptyGivesEmptyTextInEveryLanguage)
 {
     // The English cell of row 107 is empty too, so the substitution ends in an empty string. A
@@ -123,6 +179,13 @@
         EXPECT_EQ (XgetUIText (35), "Clear") << "language " << lang;
         EXPECT_EQ (XgetUIText (991), "*** Unknown ***");
         EXPECT_EQ (XgetMessageText (497), "*** Unknown Message ***");
+        EXPECT_EQ (XgetDeviceMessageText (231), "*** Unknown Message ***");
+        // The index is stored as given; only the lookup reads it as English.
+        for (const auto& table : messageTables)
+        {
+            EXPECT_EQ (table.getLanguage(), lang) << table.name;
+            expectTableShowsColumn (table, 0);
+        }
     }
 }
 
@@ -135,9 +198,36 @@
     EXPECT_EQ (XgetUIText (35), "Clear");
     EXPECT_EQ (XgetMessageTextLanguage(), 5);
     EXPECT_EQ (XgetDeviceMessageTextLanguage(), 5);
+    for (const auto& table : messageTables)
+        expectTableShowsColumn (table, 5);
 
     XsetUITextLanguage (5);
     EXPECT_EQ (XgetUIText (35), "Effacer");
+}
+
+TEST_F (TextLookup, MovingOneIndexLeavesTheOtherMessageTablesInEnglish)
+{
+    // Only the UI index moves here, and neither message table may follow it.
+    XsetUITextLanguage (5);
+    for (const auto& table : messageTables)
+    {
+        EXPECT_EQ (table.getLanguage(), 0) << table.name;
+        expectTableShowsColumn (table, 0);
+    }
+
+    // One message index at a time: with both at 5, a shared index would go unnoticed.
+    for (const auto& moved : messageTables)
+    {
+        setAllLanguages (0);
+        moved.setLanguage (5);
+        EXPECT_EQ (XgetUITextLanguage(), 0) << "moved " << moved.name;
+        for (const auto& table : messageTables)
+        {
+            const int column = &table == &moved ? 5 : 0;
+            EXPECT_EQ (table.getLanguage(), column) << table.name << ", moved " << moved.name;
+            expectTableShowsColumn (table, column);
+        }
+    }
 }
 
 TEST_F (TextLookup, SettingsResetPutsAllThreeIndicesBackToEnglish)
@@ -155,6 +245,8 @@
     EXPECT_EQ (XgetMessageTextLanguage(), 0);
     EXPECT_EQ (XgetDeviceMessageTextLanguage(), 0);
     EXPECT_EQ (XgetUIText (14), "Exit");
+    for (const auto& table : messageTables)
+        expectTableShowsColumn (table, 0);
 }
 
 TEST_F (TextLookup, LanguageNamesInIndexOrder)
